A reach is accepted even when three or more cross sections in its file lie at the same midline station. The cell between the outer two then has no length, and neither the flow computation nor the bank exchange can use such a cell. The build should refuse this reach with a `RiverError` naming the file, the sections and the station. Two sections at one station must still be accepted, and interpolation should put nothing between them. The limit on interpolated sections also lets through a count that is not a number, which must be refused like one that is too large.

The build turns each cross section into one cell of the reach, and the boundary between two neighbouring cells is the mean of their two stations. `checkCells` tests each of these interfaces against the ends of the midline, strictly on both sides. It does not compare one interface with the next, so nothing in that loop establishes that a cell has any extent along the midline.

That matters as soon as three consecutive sections carry the same station. Take a midline from 0 to 1000 and sections at 100, 200, 200, 200 and 300, with an interpolation distance large enough that nothing is inserted. The inner interfaces are 150, 200, 200 and 250. All four lie strictly between 0 and 1000, so the present loop is satisfied, yet the middle section's cell runs from 200 to 200.

A cell of length zero is useless for what follows. The `dx` field of a section is documented as the length of its cell along the midline, and the flow solver probably divides by it. The bank nodes at two equal interface stations should also coincide, which leaves that cell no bank to exchange water over. It is better to stop while the build can still name the section than to let a division go wrong much later.

Two sections at one station are a different matter. With 100, 200, 200 and 300 the interfaces are 150, 200 and 250, and the two cells in the middle are each 50 long. That reach is usable: it describes an abrupt change of profile. The existing comment in `checkCells` also says that `checkSections` accepts equal stations. So I must not forbid equal stations in general, only the arrangement that leaves a cell empty.

I considered placing the test in `checkSections`, comparing section k with section k - 2. That would find the plain case earlier, but it tests a symptom in the input rather than the property the reach needs. Computing the cell length from the interfaces in `checkCells` states the requirement directly. It also covers stations so close together that their means round to the same double, and it runs on the final list, including interpolated sections.

The new test covers inner cells only. The first and the last cell have one interface at an end of the midline, and the loop above it has already ensured that their other interface lies strictly inside. For them a positive length follows. Placing the test after that loop also keeps the existing message for sections stacked on an end station: sections at 0, 0 and 0 on the same midline still fail with the interface message, because their first interface is at 0.

For the sections at 100, 200, 200, 200 and 300, the new loop finds a length of 200 - 150 = 50 for the second section and continues. For the third it finds 200 - 200 = 0 and throws. The message names the cell's section, the file, the three neighbouring sections and the station, so the user can see which blocks to merge or move. I write the comparison as a negated `> 0.0`, in the style of the other range tests here, so a length that is not a number fails too.

Sections at one station also touch the interpolation limit. `checkInterpolatedSectionCount` asks `CrossSection::interpolatedSectionCount` for every pair and adds the results. That function is documented to return a double because the count can exceed every integer type, so it presumably divides the distance between the sections by the interpolation distance. For a pair at one station and an interpolation distance of 0 this would be zero divided by zero, which is not a number.

The present summing does not stop such a value. `std::max(count, 0.0)` returns its first argument unless that argument compares less than the second, and a NaN never does, so the NaN is added to the sum and stays there. The final test is `count > kMaxInterpolatedSectionsPerReach`, which is false for a NaN. The limit meant to protect the vector therefore lets the least meaningful count through.

With an interpolation distance of 0 and sections at 100, 200, 200 and 300, the outer pairs probably give infinity and the middle pair a NaN. Infinity plus NaN is NaN, so the check passes, although the same reach without the duplicate station would be refused. With the pair at one station left out of the sum, only the two infinite counts remain, the sum is infinite, and the existing message appears with that count in it.

Leaving the pair out is right only if interpolation agrees, so `interpolateCrossSections` has to treat it the same way. There is no stretch of river between two sections at one station, hence no place for an extra section, and the pair simply gets an empty list. For an ordinary positive distance this probably matches what `getInterpolatedCrossSections` already returns for them. I compare the stations for exact equality and do not ask which is larger, because the function is public and a direct caller may hold sections in descending order.

Skipping the pair does not cover an interpolation distance that is itself not a number, since a pair lying apart then probably produces a NaN as well. For that I turn the limit test around to `!(count <= kMaxInterpolatedSectionsPerReach)`. A count up to and including the limit passes as before, a larger one fails as before, and a NaN now fails with the same message. Negative counts still add nothing, so a caller who uses a negative distance to switch interpolation off sees no difference. If all the sections share one station, the sum is 0 and nothing is inserted, whatever the distance.

The midpoint formula is now needed in the existing interface test and twice for a cell length, so I put it into a small file-local function, together with the comparison of two stations and the length of an inner cell. They need only public fields of `CrossSection`, so they can stay in an unnamed namespace and the class declaration remains as it is. The comments above the three affected functions have to mention the new rules, because two of them describe the treatment of every pair and one lists what `checkCells` guarantees.

Tests should pin both sides of the boundary. Sections at 100, 200, 200, 200 and 300 must raise `RiverError` with the middle section's number in its text, while 100, 200, 200 and 300 must still build, provided the banks are valid. A direct call of `interpolateCrossSections` on two sections at one station should leave exactly two. An interpolation distance of 0 on a reach with a duplicate station, and a NaN distance on a reach whose sections lie apart, should both be refused by the limit.

@@ -7,6 +7,30 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// Two sections at one station have no stretch of river between them, so nothing can be
+// interpolated there. The comparison is exact: sections any distance apart are an ordinary pair.
+bool shareStation(const CrossSection& first, const CrossSection& second)
+{
+    return first.station == second.station;
+}
+
+// The interface between two neighbouring cells lies halfway between their sections.
+double interfaceStation(const CrossSection& first, const CrossSection& second)
+{
+    return (first.station + second.station) * 0.5;
+}
+
+// Length along the midline of the cell of section k, from its lower to its upper interface.
+// Section k must have a neighbour on both sides.
+double innerCellLength(const std::vector<CrossSection>& sections, std::size_t k)
+{
+    return interfaceStation(sections[k], sections[k + 1]) - interfaceStation(sections[k - 1], sections[k]);
+}
+
+}  // namespace
 
 Edge::Edge() = default;
 
@@ -51,7 +75,7 @@
 // Rebuilds the list so that each pair of neighbours gets, between them, the sections
 // CrossSection::getInterpolatedCrossSections makes for it; with fewer than two sections nothing
 // changes. Example: for A, B, C, two new sections for A-B and one for B-C give A, a1, a2, B, b1,
-// C, six in all.
+// C, six in all. Two neighbours at one station get nothing between them, whatever the distance.
 void Edge::interpolateCrossSections(double distance)
 {
     std::cout << "before interpolation there are " << crossSections.size() << " cross sections" << std::endl;
@@ -67,8 +91,11 @@
             first.print();
             std::cout << "the second cross section:" << std::endl;
             second.print();
-            const std::vector<CrossSection> inserted =
-                CrossSection::getInterpolatedCrossSections(first, second, distance, midline);
+            // checkInterpolatedSectionCount leaves out the same pairs, so the two must agree on
+            // which pairs get sections.
+            std::vector<CrossSection> inserted;
+            if (!shareStation(first, second))
+                inserted = CrossSection::getInterpolatedCrossSections(first, second, distance, midline);
             std::cout << "ready interpolating segment" << std::endl;
             all.insert(all.end(), inserted.begin(), inserted.end());
             all.push_back(second);
@@ -149,15 +176,23 @@
 
 // Sums the per-pair counts before interpolateCrossSections runs, so a small distance on a long
 // reach throws instead of growing crossSections past kMaxInterpolatedSectionsPerReach. The sum is
-// kept in double, and a negative pair count adds nothing.
+// kept in double. A negative pair count adds nothing, and neither does a pair at one station,
+// which interpolateCrossSections leaves as it is. A sum that is not a number throws as well.
 void Edge::checkInterpolatedSectionCount(const std::string& crossSectionFileName, double interpolationDistance) const
 {
     double count = 0.0;
-    for (std::size_t k = 0; k + 1 < crossSections.size(); ++k)
-        count += std::max(CrossSection::interpolatedSectionCount(crossSections[k], crossSections[k + 1],
-                                                                 interpolationDistance),
-                          0.0);
-    if (count > kMaxInterpolatedSectionsPerReach)
+    for (std::size_t k = 0; k + 1 < crossSections.size(); ++k) {
+        const CrossSection& first = crossSections[k];
+        const CrossSection& second = crossSections[k + 1];
+        // Skipped before the count is asked for: with a distance of 0 the count of such a pair
+        // need not be a number, and it would hide the counts of all other pairs.
+        if (shareStation(first, second))
+            continue;
+        // std::max returns its first argument when that is NaN, so a NaN count reaches the sum.
+        count += std::max(CrossSection::interpolatedSectionCount(first, second, interpolationDistance), 0.0);
+    }
+    // Negated so that a NaN sum fails too.
+    if (!(count <= kMaxInterpolatedSectionsPerReach))
         throw RiverError("Error, the interpolation distance river1DInterpolationDistance = " +
                          logNumber(interpolationDistance) + " would give " + logNumber(count) +
                          " interpolated cross sections between the sections of file " + crossSectionFileName +
@@ -166,8 +201,8 @@
 }
 
 // Runs after interpolation. Every interface between neighbours must lie strictly inside the
-// midline, and each bank line must give a node at every interface, lying on its own side of the
-// midline.
+// midline, every cell must have a length along the midline, and each bank line must give a node at
+// every interface, lying on its own side of the midline.
 void Edge::checkCells(const std::string& crossSectionFileName, const std::string& leftBankFileName,
                       const std::string& rightBankFileName) const
 {
@@ -176,12 +211,28 @@
         // The bounds here are strict. Two sections that share the end station 0 of a midline
         // starting at 0 put their interface on that end and are rejected, even though
         // checkSections accepts equal stations.
-        const double m = (crossSections[k].station + crossSections[k + 1].station) * 0.5;
+        const double m = interfaceStation(crossSections[k], crossSections[k + 1]);
         if (!(m > midline.endstation && m < midline.startstation))
             throw RiverError("Error, the cell interface between cross sections " + crossSections[k].section_number +
                              " and " + crossSections[k + 1].section_number + " in file " + crossSectionFileName +
                              " lies at station " + logNumber(m) + ", not inside the midline from " +
                              logNumber(midline.endstation) + " to " + logNumber(midline.startstation));
+    }
+    // Three sections at one station put both interfaces of the middle one at that station, which
+    // leaves its cell without length. Two sections at one station are fine: they share the
+    // interface there, and each cell extends to its other side. Example: 100, 200, 200, 300 gives
+    // the interfaces 150, 200, 250, but 100, 200, 200, 200, 300 gives 150, 200, 200, 250.
+    // The first and the last cell need no test, because the loop above keeps their inner interface
+    // off the ends of the midline.
+    for (std::size_t k = 1; k + 1 < crossSections.size(); ++k) {
+        // Negated so that a NaN length also fails.
+        if (!(innerCellLength(crossSections, k) > 0.0))
+            throw RiverError("Error, the cell of cross section " + crossSections[k].section_number + " in file " +
+                             crossSectionFileName + " has no length along the midline: the cross sections " +
+                             crossSections[k - 1].section_number + ", " + crossSections[k].section_number + " and " +
+                             crossSections[k + 1].section_number + " all lie at station " +
+                             logNumber(crossSections[k].station) +
+                             "; at most two cross sections may share a station");
     }
     // N cells give N + 1 interfaces, so the last index has no cell of its own.
     const std::vector<double> stations = getCellInterfaceStations();
